The slider moves one position for every wheel event, however small or large the scroll. A touchpad or high-resolution wheel therefore races through the range, a fast multi-notch turn counts once, and a purely sideways scroll moves the slider down. The slider should move one position per full wheel notch scrolled vertically, in that direction, and ignore sideways scrolling, so that the volume can be set precisely.

The current wheelEvent looks only at the sign of angleDelta().y(): a positive value moves the slider up by 1, and anything else moves it down by 1. That is right for a plain mouse wheel, which sends 120 units per notch in one event. It is wrong for devices that split a notch into many small events, and for an event that carries several notches. The "anything else" branch also includes 0, so a sideways scroll, or a gesture event without vertical movement, lowers the value. The play bar's volume slider has a range of 0 to 100 and starts at 50, so this is easy to notice there.

The size of the delta has to count, and a part of a notch has to survive until later events complete it. I add each vertical delta to a remainder kept in the widget, divide by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep what is left. Integer division truncates toward zero, so both directions behave the same. Merely ignoring deltas below 120 would be simpler, but a touchpad that only sends small deltas could then never move the slider. Scaling the delta to the range would change what an ordinary notch does, and I want that to stay at one position.

With the position at 50, eight events of 15 units give 58 today, although together they make one notch. With the remainder, the first seven add up to 105 and leave the position at 50, and the eighth reaches 120 and gives 51. One event of 240 units gives 51 today and 52 afterwards. A sideways event with a vertical delta of 0 gives 49 today and leaves the position at 50 afterwards. Plain events of 120 or -120 still move by exactly one position when no remainder is pending.

The remainder must not leak into an unrelated scroll. I clear it when a gesture starts with Qt::ScrollBegin, when the direction reverses, and when the pointer leaves the slider. The reversal rule means that 90 units up followed by 120 down is a full step down, instead of being partly cancelled. Clearing on leave needs a leaveEvent override, which must still call CPaintedWidget::leaveEvent because the base class tracks hover there. An event that completes no notch still calls MoveTo with the current value; range.Set then returns false, so there is no repaint and the sink is not told. I do not pass such events to QWidget::wheelEvent, because ignoring the start of a gesture would probably hand the rest of it to a parent widget.

An event with several notches now notifies the sink once, with the final position, which suits a callback that reports a position. Tests should pin down the split notch, the 240-unit event and the zero vertical delta, including that the sink stays silent until a notch is complete. They should also cover a reversal with a pending remainder, and a remainder dropped when the pointer leaves.

@@ -94,9 +94,14 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (Pressed()) MoveTo(PositionAt(e->position().toPoint().x()));
     }
-    // One step per wheel event, whatever the delta's size: a positive vertical delta steps up,
-    // anything else steps down.
-    void wheelEvent(QWheelEvent* e) override { MoveTo(range.value + (e->angleDelta().y() > 0 ? 1 : -1)); }
+    // One step per whole notch of vertical scroll; an event that completes none moves nothing,
+    // since MoveTo ignores the position the slider already has.
+    void wheelEvent(QWheelEvent* e) override { MoveTo(range.value + WheelSteps(*e)); }
+    // A part of a notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent* e) override {
+        CPaintedWidget::leaveEvent(e);
+        m_wheelRest = 0;
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down) MoveTo(range.value - 1);
         else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up) MoveTo(range.value + 1);
@@ -111,6 +116,23 @@
         update();
         NotifySink(static_cast<CKXSliderCtrl*>(owner), [this](auto* sink, int id) { sink->SLD_OnPosChanged(id, range.value); });
     }
+
+    // The whole notches that this event completes, positive for up. Touchpads and fine wheels send
+    // a notch in small parts, so what is left over is kept for the next event. Example: eight
+    // events of 15 units give 0 seven times and then 1; one event of 240 units gives 2.
+    int WheelSteps(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        // A new gesture or a turn the other way starts counting afresh.
+        const bool reversed = (delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0);
+        if (e.phase() == Qt::ScrollBegin || reversed) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Vertical scroll not yet turned into a step, always less than one notch either way.
+    int m_wheelRest = 0;
 };
 
 const auto WidgetOf = &KXQt::WidgetAs<CSliderWidget>;
